Some checks in the installer tests can pass, or break the run, without having measured anything. The mode and inode helpers return whatever is in memory when the file doesn't exist. The read counter returns -1 when the kernel gives no count, so two such readings differ by 0 and stay under any limit. Two tests also take the first line of a report that could be empty. A file, count or report line that isn't there should show up as an ordinary test failure, and the helpers' own behaviour should be tested. Nothing checked today may be lost.

The helpers `modeOf` and `inodeOf` both declare a `struct stat info`, call `stat` and return a field of `info`. Neither looks at the return value of `stat`. When the path doesn't exist, `stat` returns -1 and `info` isn't filled in, so the returned mode or inode is an indeterminate value. Reading it is undefined behaviour, and nothing in the test output would point to the missing file.

The inode case is the more harmful one, because inodes are compared with each other and not with a constant. A comparison before and after a call is meant to say whether the file was swapped. If the file is missing both times, two calls to `inodeOf` can easily find the same leftover bytes on the stack. They then compare equal, which reads as "the file was kept". A mode is usually compared with a literal such as 0755, so a stray value would probably fail there, but with a number that explains nothing.

`bytesRead` has the same flaw in another form. It looks for the `rchar:` key in `/proc/self/io` and returns -1 when it doesn't find it. The only use of the number is a difference: `bytesRead() - before` has to be less than `size / 4`. Without the key, `before` is -1 and the second reading is -1 as well, so the difference is 0 and the check holds. The check for "known equal, read again" would therefore pass even if both helpers were read in full every time.

The third weakness is `lines.front()` on a report that might have no lines. In the repeated install, `EXPECT_TRUE(report.ok)` comes just before it, but `ok` is true by default, so it says nothing about whether there are any lines. With broken settings, `front()` is called directly on the result of `installStatusLine()`. An empty report would make this undefined behaviour and could end the whole test program, where one failed test is what I want.

For the file helpers I prefer an exception to a special return value. A reserved value such as 0 for "no file" would bring back the `bytesRead` problem, since two missing files would again compare equal. An optional would force every call site to unwrap it, and two empty optionals are equal too. An exception cannot be compared by mistake. GoogleTest reports an exception that escapes a test body as a failure of that test, and the `std::filesystem` calls in these tests already behave that way.

Both functions need the same `stat` call, so I put it in one small function, `statOf`, and let `modeOf` and `inodeOf` each pick their field. It throws `std::system_error` with the `errno` value and the path in its text. I copy `errno` into a local variable first, because building the message allocates memory and the order in which arguments are evaluated isn't fixed. The call remains `stat` and not `lstat`, so a symbolic link still gives the data of its target, as the comment on `modeOf` says.

An example shows the difference. For a path `plain` that has just been removed, the present `inodeOf(plain)` returns some arbitrary number, and a second call may return the same one. With the new code both calls throw, and the message names `plain` along with the system's text for `ENOENT`. For a file that exists with mode 0640, `modeOf` gives 0640 before and after the change, so checks on files that exist keep their meaning.

A dangling link deserves its own case. Since `stat` follows links, a link whose target is gone fails just like a missing file, and it should throw as well. This matters here because the installer keeps an old-name link to the helper. If that link pointed nowhere, asking for its mode must not yield a plausible answer.

For the counter, `bytesRead` throws `std::runtime_error` when the loop ends without finding the key. That covers both a file that cannot be opened and one without the entry. The consequence is that the test now fails on a system whose kernel doesn't provide this count, where it used to pass. I considered skipping the test there, but that would also drop its other checks on the copy. A clear failure is more honest, and a Linux kernel with the usual I/O accounting offers the entry.

An exception alone doesn't prove that the counter measures what the limit is about. So I add a counter-check right after the limit: the test reads `source` completely through a `std::ifstream` and requires the count to grow by at least `size`. Since `size` is more than `size / 4`, this shows that a full read of one helper would break the limit. The read doesn't write to the file, so the steps that follow should start from the same state.

For the reports, an `ASSERT_FALSE` on `lines.empty()` before `front()` is enough. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the invalid access. In the broken-settings loop this means an empty report also ends the remaining cases, which I accept, and the message carries `name` so the case is known. The status line report goes into a local variable there, so `installStatusLine()` still runs once per case. The comparison with the "Status line not changed" prefix stays as it is.

The helpers also get a test of their own. It pins down that a link gives the mode and inode of its target, that a file written in place keeps its inode, and that one replaced by a rename gets another. It then removes the target and expects `std::system_error` from both helpers, for the path itself and for the link. In the rename step the new file exists beside the old one until it takes its place, so the two inodes cannot coincide.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "Support/BuildPaths.hpp"
 #include "Support/Fixtures.hpp"
@@ -47,21 +51,24 @@
   for (auto& backup : backups()) fs::rename(backup, backup.parent_path() / ("earlier-" + std::to_string(n++)));
 }
 
+// Throws when the path leads to no file. The struct would then hold stray bytes, and two of those
+// can compare equal, so a missing file could pass for an unchanged one.
+struct stat statOf(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    int error = errno;  // taken before building the message can change it
+    throw std::system_error(error, std::generic_category(), "stat " + path.string());
+  }
+  return info;
+}
+
 // Follows symbolic links, so a link gives the mode of its target. The mask keeps the permission
 // bits and the set-id and sticky bits, and drops the file type.
-mode_t modeOf(const fs::path& path) {
-  struct stat info;
-  stat(path.c_str(), &info);
-  return info.st_mode & 07777;
-}
+mode_t modeOf(const fs::path& path) { return statOf(path).st_mode & 07777; }
 
 // A file replaced by a rename gets another inode, while one written in place keeps its own.
 // Comparing the number before and after a call tells whether the file was swapped.
-ino_t inodeOf(const fs::path& path) {
-  struct stat info;
-  stat(path.c_str(), &info);
-  return info.st_ino;
-}
+ino_t inodeOf(const fs::path& path) { return statOf(path).st_ino; }
 
 // The bytes this process has read from files and pipes so far, as the kernel counts them.
 long long bytesRead() {
@@ -72,7 +79,8 @@
   long long value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return -1;
+  // A fixed number in place of the count would make every difference 0, which passes any limit.
+  throw std::runtime_error("/proc/self/io gives no rchar count");
 }
 
 // Writes `content` in place of the file's own and puts its modification time back, as a copy that keeps times does.
@@ -104,6 +112,35 @@
 };
 
 }  // namespace
+
+// The checks on modes and inodes below rest on these helpers, so they have to tell a swapped file
+// from a kept one and must not answer for a file that isn't there.
+TEST_F(InstallerTest, FileHelpersDescribeTheRealFileOrThrow) {
+  fs::path plain = home_.path() / "plain";
+  fs::path link = home_.path() / "link";
+  home_.write("plain", "text");
+  fs::permissions(plain, fs::perms(0640));
+  fs::create_symlink("plain", link);
+  EXPECT_EQ(modeOf(plain), 0640u);
+  EXPECT_EQ(modeOf(link), 0640u);
+  auto inode = inodeOf(plain);
+  EXPECT_EQ(inodeOf(link), inode);
+
+  rewriteKeepingTime(plain, "other");
+  EXPECT_EQ(inodeOf(plain), inode);
+  // Both files exist until the rename, so they can't share an inode.
+  home_.write("next", "text");
+  fs::rename(home_.path() / "next", plain);
+  EXPECT_NE(inodeOf(plain), inode);
+
+  // Without its target the link is still there but leads nowhere.
+  fs::remove(plain);
+  for (const auto& path : {plain, link}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW(modeOf(path), std::system_error);
+    EXPECT_THROW(inodeOf(path), std::system_error);
+  }
+}
 
 TEST_F(InstallerTest, CommandsQuoteTheHelperPathWhenNeeded) {
   std::string cli = (home_.path() / ".murvo/bin/murvo").string();
@@ -175,6 +212,7 @@
   for (auto source : {Paths::cli(), Paths::legacyCLI(), Paths::bin() / "." / "murvo"}) {
     report = Installer::install(source, {});
     EXPECT_TRUE(report.ok);
+    ASSERT_FALSE(report.lines.empty());
     EXPECT_EQ(report.lines.front(), "✓ Helper: " + cli + " (old name `wayfell` redirects)");
     EXPECT_EQ(report.lines.back(), "✓ Skills up to date");
   }
@@ -287,7 +325,9 @@
     EXPECT_TRUE(std::any_of(report.lines.begin(), report.lines.end(), [](auto& line) {
       return line.starts_with("✗ Hooks not added: ");
     })) << name;
-    EXPECT_EQ(Installer::installStatusLine().lines.front().rfind("✗ Status line not changed: ", 0), 0u) << name;
+    auto statusLine = Installer::installStatusLine();
+    ASSERT_FALSE(statusLine.lines.empty()) << name;
+    EXPECT_EQ(statusLine.lines.front().rfind("✗ Status line not changed: ", 0), 0u) << name;
     EXPECT_FALSE(Installer::installTitleControl().ok) << name;
     // A refusal leaves the text exactly as it was and makes no backup either.
     EXPECT_EQ(settingsText(), text) << name;
@@ -432,6 +472,12 @@
   long long before = bytesRead();
   EXPECT_FALSE(Installer::refreshCLI(source));
   EXPECT_LT(bytesRead() - before, static_cast<long long>(size / 4)) << "known equal, read again";
+  // The limit only means something if the counter sees such a read, so one file is read in full here.
+  before = bytesRead();
+  std::ifstream whole(source, std::ios::binary);
+  std::string content(std::istreambuf_iterator<char>{whole}, std::istreambuf_iterator<char>{});
+  ASSERT_EQ(content.size(), size);
+  EXPECT_GE(bytesRead() - before, static_cast<long long>(size)) << "a full read is not counted";
   EXPECT_EQ(inodeOf(Paths::cli()), inode);
 
   // The steps share the same two files and run in order. Each ends with the copy equal to the
